The occlusion query tests mostly check which objects are queried and reported, and say little about the history a request leaves behind. In the tests with a full group of ten, with seventeen single queries and with more queries than the vertex budget holds, a walk that reports correctly but records a wrong hidden or visible run passes unnoticed, and the next request would then start from bad data. Those tests, and the one that asks a visible group again, should pin both runs. A hidden full group beside a visible one in the same request should be covered too.

The runs in an object's history entry are the input of the next request, so a wrong run is a delayed error: the current request reports the right objects and a later one queries or skips the wrong ones. The tests I am looking at set that input with setHistory, but several of them never read the result back. HiddenObjectsShareQueriesOfUpToTenBoxes checks the vertex and triangle counts of the first two queries, 2u + 10u queries and one report per object and stops there. The seventeen-query test checks the header counts 16 and 1 and a total of 17 reports. The vertex budget test checks the number of queries, the header sizes and one report per object.

AGroupAnsweredVisibleIsAskedAgainAlone does look at the history, but only in part. It expects a hidden run of 3 for objects[1] and a visible run of 1 for objects[0]. After the first request it does not check the hidden run of objects[0], the visible run of objects[1], or either run of objects[2], although objects[2] is in the expected report list.

A concrete case shows the gap. Suppose the walk reported objects[2] but left its entry at the hidden run 2 and visible run 0 it started with. The present lines pass, because the report list is right and the entry of objects[2] is not checked before setHistory sets it again. With both runs checked for all three members, objects[2] has to end at hidden run 0 and visible run 1, so the same fault fails with the object's number in the message.

The full-group test has a similar blind spot. If the visible answer of the group and the visible answer of the member asked alone were both counted, a member would end with a visible run of 2. The query count would still be 12 and each object would still be reported once, so the present lines accept it. Expecting hidden run 0 and visible run 1 for all eleven objects rejects it, and it also covers the eleventh object, which sits in a group of one and gets no second query.

I want one small fixture member, expectHistory, placed next to setHistory and taking the object and the two runs in the same order. Repeating two EXPECT_EQ lines in each loop would also work, but it invites what happened here, where one run is checked and the other forgotten. A SCOPED_TRACE naming the object goes inside it, because the line number of a failure is the helper's own and the loops run over many objects. It reads only the runs; the frame stamp is a separate matter and these tests make no claim about it.

The missing scenario is two full groups with different outcomes in one request. The group size is kQueryGroupBoxes, which is 10, so twenty objects hidden before make exactly two groups, and twenty also fit in the 32 entries of the pending ring. The first ten objects answer 0. The second ten answer 2 each, except the last, which answers 0. If a query's answer is the sum of its boxes, as I take answerBy to work, the first group gets 0 and the second gets 18.

From that the expected values follow. The first group is queried once and its members go from hidden run 2 to 3 with no report. The second group is visible, so its ten members are asked again alone, which gives 2u + 10u queries in total. Nine of them are reported and end with a visible run of 1. The last one is asked twice, is not reported and ends with a hidden run of 3. This catches a walk that applies one group's answer to the other group's members, which a request with a single full group cannot show clearly.

I deliberately do not pin the order of the queries in the new test. The second group and the re-asked members depend on when the host's answers arrive, so an order check could turn into a timing check. Counting how often each object is queried, 1 for the first group and 2 for the second, says what matters without that risk.

The seventeen-query test has no list of its objects, so it needs one before it can check them individually. With the list it can also say that each object is reported once, which is stricter than a total of 17, since a total would accept one object reported twice and another missed. The existing total and the header counts stay as they are. In the vertex budget test the history check has to come before the object is marked kHiddenByBitmask, so that it reads the entry as the request left it.

I keep the stronger history checks to requests made with kOcclusion and without kNoWait. There the walk should have read its answers before it ends, so the runs are settled when the test looks at them. The expected runs rest on an object's entry clearing the opposite run on an update, as CameraNodeEntry does for nodes. That is probably the same rule, and the checks already in the re-asked group test agree with it, since a hidden run of 2 becomes 3 there and a first visible answer gives a run of 1.

@@ -41,6 +41,13 @@
         CameraObjectEntry& e = m_scene.entry(object);
         e.state = (e.state & ~0x1FFFu) | hiddenRun | (visibleRun << CameraObjectEntry::kVisibleRunShift);
         e.frame = m_run.m_frame - frameBefore;
+    }
+    // The runs a request leaves, in the order setHistory takes them.
+    void expectHistory(i32 object, u32 hiddenRun, u32 visibleRun) {
+        SCOPED_TRACE(testing::Message() << "history of object " << object);
+        const CameraObjectEntry& e = m_scene.entry(object);
+        EXPECT_EQ(e.hiddenRun(), hiddenRun);
+        EXPECT_EQ(e.visibleRun(), visibleRun);
     }
     void setCost(i32 object, u32 cost) {
         ObjectRecord& r = m_scene.record(object);
@@ -141,8 +148,35 @@
     EXPECT_EQ(out.queries[1].triangles, 12u);
     // The group of one counts as a single query: its object is reported on its answer.
     EXPECT_EQ(out.queries.size(), 2u + 10u);
-    for (i32 o : objects)
+    for (i32 o : objects) {
         EXPECT_EQ(out.timesReported(WalkScene::pointerOf(o)), 1u);
+        // The group's answer and the member's own count as one update.
+        expectHistory(o, 0, 1);
+    }
+}
+
+TEST_F(TraversalQueryTest, AHiddenGroupStaysHiddenBesideAVisibleOne) {
+    // Two full groups: the first answered 0, the second visible but for its last member.
+    const auto isVisible = [](size_t i) { return i >= 10 && i != 19; };
+    std::vector<i32> objects;
+    std::map<i32, i32> answers;
+    for (size_t i = 0; i < 20; ++i) {
+        objects.push_back(addRowObject());
+        setHistory(objects.back(), 2, 0);
+        answers[objects.back()] = isVisible(i) ? 2 : 0;
+    }
+    RequestImage r = request(kOcclusion);
+    const RequestOutput out = m_run.run(r, answerBy(answers));
+    // Only the second group's members are asked again, each alone.
+    EXPECT_EQ(out.queries.size(), 2u + 10u);
+    EXPECT_EQ(out.reported.size(), 9u);
+    const std::vector<i32> queried = queriedObjects(out);
+    for (size_t i = 0; i < objects.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "object " << i);
+        EXPECT_EQ(std::count(queried.begin(), queried.end(), objects[i]), i < 10 ? 1 : 2);
+        EXPECT_EQ(out.timesReported(WalkScene::pointerOf(objects[i])), isVisible(i) ? 1u : 0u);
+        expectHistory(objects[i], isVisible(i) ? 0u : 3u, isVisible(i) ? 1u : 0u);
+    }
 }
 
 TEST_F(TraversalQueryTest, AGroupAnsweredVisibleIsAskedAgainAlone) {
@@ -157,8 +191,9 @@
     EXPECT_EQ(queriedObjects(out), (std::vector<i32>{objects[0], objects[1], objects[2], objects[0], objects[1],
                                                       objects[2]}));
     EXPECT_EQ(out.reported, (std::vector<uintptr_t>{WalkScene::pointerOf(objects[0]), WalkScene::pointerOf(objects[2])}));
-    EXPECT_EQ(m_scene.entry(objects[1]).hiddenRun(), 3u);
-    EXPECT_EQ(m_scene.entry(objects[0]).visibleRun(), 1u);
+    expectHistory(objects[0], 0, 1);
+    expectHistory(objects[1], 3, 0);
+    expectHistory(objects[2], 0, 1);
 
     // A group answered 0: every member's hidden run grows, nothing is reported.
     for (i32 o : objects)
@@ -282,15 +317,20 @@
 }
 
 TEST_F(TraversalQueryTest, SeventeenSingleQueriesAreAnnouncedAsSixteenAndOne) {
+    std::vector<i32> objects;
     for (i32 i = 0; i < 17; ++i) {
-        const i32 o = addRowObject();
-        setCost(o, 2);
-        setHistory(o, 2, 0);
+        objects.push_back(addRowObject());
+        setCost(objects.back(), 2);
+        setHistory(objects.back(), 2, 0);
     }
     RequestImage r = request(kOcclusion);
     const RequestOutput out = m_run.run(r, answerBy({}));
     EXPECT_EQ(out.queryHeaderCounts, (std::vector<u32>{16, 1}));
     EXPECT_EQ(out.reported.size(), 17u);
+    for (i32 o : objects) {
+        EXPECT_EQ(out.timesReported(WalkScene::pointerOf(o)), 1u) << "object " << o;
+        expectHistory(o, 0, 1);
+    }
 }
 
 TEST_F(TraversalQueryTest, QueriesBeyondTheVertexBudgetAreAnnouncedBeforeTheirVerticesOverfillTheStream) {
@@ -322,6 +362,7 @@
             EXPECT_LE(n, 16u);
         for (i32 o : objects) {
             EXPECT_EQ(out.timesReported(WalkScene::pointerOf(o)), 1u) << "object " << o;
+            expectHistory(o, 0, 1);
             m_scene.entry(o).set(CameraObjectEntry::kHiddenByBitmask, true);
         }
     }
